backupDatabase writes straight into the file the caller asked for. While a backup runs, or after the program is killed in the middle of one, an incomplete file sits under the final name and looks like a finished backup. It also blocks the next attempt at that name, because an existing target is refused.

The requested name should appear only once the backup has been received completely. If another file takes that name in the meantime, the backup should fail and leave that file untouched. A failed or cancelled backup should still clean up after itself, and existing error texts should stay.

At present `QFile out(targetFile)` is opened with `QIODevice::WriteOnly` before the service is attached, and the chunks the service returns are appended to that same file. The requested name therefore exists from the first moment, at first empty and then growing. The `catch (...)` block removes the file when something throws, so ordinary failures and cancellation are covered. It does not run when the process is killed or crashes, and it does nothing for someone who looks in the folder while the backup is still running.

Suppose the target is `/yedek/a.fbk` and the process is killed after 5 MiB have been written to disk. Today `a.fbk` stays behind with 5 MiB, and its name does not show that it is cut short. A second call with the same target then hits `out.exists()` and throws "Yedek dosyası zaten var: /yedek/a.fbk". The useless file looks valid and also prevents the good one from being made. For a backup this matters, because the defect is likely to be discovered only when somebody tries to restore.

The remedy is to write under a different name in the same folder and to give the file its real name as the last step. With the same example, the data goes to something like `/yedek/a.fbk.3f9c01ab.part`. If the process is killed, that file remains, but `a.fbk` does not exist and a second call goes through. The leftover is not collected automatically; I accept that, since its name says what it is and deleting unknown files from a user's folder would be presumptuous. Keeping the partial file beside the target means the rename normally stays on one volume and does not have to copy the data.

Qt offers two ready-made classes, and neither fits well. `QSaveFile` replaces an existing file when it commits, while this function promises not to touch one. `QTemporaryFile` creates files readable by their owner only, so on Unix the finished backup could have narrower permissions than it has today. A plain `QFile` with a name I build myself keeps the usual permissions, and `QFile::rename` refuses to overwrite an existing destination.

A fixed `.part` suffix would be simpler, but two backups aimed at the same target would then write into one file, or a leftover would have to be either refused or overwritten blindly. Eight hexadecimal characters from a `QUuid` keep them apart, and `QIODevice::NewOnly` makes the open fail if that name is somehow taken. The open stays ahead of the `try`, so the clean-up is only reached once this call has created its own partial file.

The early check on `targetFile` remains, so a name that is already taken fails before any work with the same text. A file can still appear there while the backup runs. In that case the rename fails, and I report the same "zaten var" message, because that is the actual reason; any other rename failure uses the existing "yazılamadı" text with the `errorString()` of `out`. The `catch` block must now remove the partial file and not `targetFile`, otherwise it would delete the file that somebody else has just put there.

The order at the end matters. The flush, the close and the check for `written == 0` all come before the rename, so an empty result never receives the final name. Nothing that can throw follows a successful rename, so the clean-up cannot meet a finished backup. Callers that pass a progress function will notice one difference: during the callbacks the target does not exist yet. They receive the byte count as an argument, so they probably have no need to look at the file, but this should be checked. This does not force data to disk, so a power failure is outside what it promises.

A test should assert inside the progress callback that the target does not exist, and after the call that it does and that no `.part` file remains in the folder. A second case should create a file at the target name from within the callback, then expect an `Error`, the unchanged contents of that file, and again no `.part` file. Cancelling from the callback should leave neither name behind.

@@ -2,16 +2,18 @@
  * Backs up a database through the Firebird service manager and writes the backup to a local file.
  * serviceFor picks the manager to attach and the database name that manager expects.
  * backupDatabase attaches with the user's credentials and starts a backup whose output goes to the
- * service's stdout. It then polls the service, appending each returned chunk to the file until an
- * answer carries neither data nor a sign that more is coming. On any failure inside the attached
- * phase, the service is detached, the partial file is closed and removed, and the error is
- * rethrown.
+ * service's stdout. It then polls the service, appending each returned chunk to a partial file
+ * beside the target until an answer carries neither data nor a sign that more is coming. The
+ * partial file is renamed to the target as the last step, so an interrupted backup never stands
+ * under the requested name. On any failure inside the attached phase, the service is detached, the
+ * partial file is closed and removed, and the error is rethrown.
  */
 #include "fb_p.h"
 
 #include <ibase.h>
 
 #include <QFile>
+#include <QUuid>
 
 #include <utility>
 
@@ -49,6 +51,15 @@
     }
 }
 
+// The name a backup is written under until it is complete. It is beside the target, so the final
+// rename normally stays on one volume, and it has a random part, so two backups aimed at the same
+// target, or the remains of a killed one, do not share a file.
+QString partialNameFor(const QString& targetFile)
+{
+    const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return targetFile + QStringLiteral(".") + unique + QStringLiteral(".part");
+}
+
 }  // namespace
 
 void backupDatabase(const QString& connectionString, const Credentials& credentials, const QString& targetFile,
@@ -56,12 +67,15 @@
 {
     const auto [managerName, databaseName] = serviceFor(connectionString);
 
-    QFile out(targetFile);
-    // These checks run before the try block, so an existing file is left in place rather than
-    // removed by the clean-up below.
-    if (out.exists())
+    // A name that is already taken fails here, before any work. The rename at the end refuses to
+    // replace a file too, in case one appears while the backup runs.
+    if (QFile::exists(targetFile))
         throw Error(QStringLiteral("Yedek dosyası zaten var: %1").arg(targetFile));
-    if (!out.open(QIODevice::WriteOnly))
+    const QString partialFile = partialNameFor(targetFile);
+    QFile out(partialFile);
+    // Opened as a new file and before the try block, so the clean-up below removes only a file
+    // that this call created.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw Error(QStringLiteral("Yedek dosyası yazılamıyor: %1: %2").arg(targetFile, out.errorString()));
 
     // Stays null until the attach succeeds and is reset before the normal detach, so the catch
@@ -138,12 +152,19 @@
         // A backup that produced no bytes counts as a failure, and the empty file is removed.
         if (written == 0)
             throw Error(QStringLiteral("Veritabanı yedeği boş döndü: %1").arg(connectionString));
+        // The backup is complete, so it gets its real name. Nothing after this may throw.
+        if (!out.rename(targetFile)) {
+            if (QFile::exists(targetFile))
+                throw Error(QStringLiteral("Yedek dosyası zaten var: %1").arg(targetFile));
+            throw Error(QStringLiteral("Yedek dosyası yazılamadı: %1: %2").arg(targetFile, out.errorString()));
+        }
     } catch (...) {
         if (service)
             detachQuietly(service);
         out.close();
         // A failed removal is ignored so that the original error is the one that propagates.
-        quietly([&] { QFile::remove(targetFile); });
+        // The target itself is not touched: a file under that name is not this call's.
+        quietly([&] { QFile::remove(partialFile); });
         throw;
     }
 }
